The EPS exporter spells out PostScript path syntax separately for flap fills, face fills and pattern lines. Each place decides for itself which point gets `moveto`, which get `lineto`, and when `newpath` and `closepath` go around them, and each does it differently. Anyone changing how paths are written has to find and match three versions, and a slip in one leaves a malformed shape in the output. Please have these rules stated once and used by all three sections. This is a cleanup only: the exported file must stay byte for byte the same, including the space before face points.

Three sections of the exporter build a PostScript path, and each has its own way of doing it. The flap fill writes its first point in the same statement as `newpath` and loops over the other three. The face fill carries a `first` flag through its corner loop. The line section writes `pts[0]` by hand, loops from index 1, and keeps a mutable `closed` flag so that it can add `closepath` after the loop. All three follow the same rule: the first point is a `moveto`, later points are `lineto`, and a closed shape sits between `newpath` and `closepath`.

The duplication matters because the rule is small but easy to break. A path without a leading `moveto` has no current point for its first `lineto`, and a forgotten `closepath` changes how the corner of a stroked outline is joined. A maintainer who changes the path syntax today has to recognise three differently shaped pieces of code as the same thing. I want the rule in one place, with each section only supplying its points and its paint operators.

I put a small `PathWriter` class in the anonymous namespace. Its constructor writes `newpath` when the path is closed, `Add` writes one point and remembers whether a point has already been written, and `End` writes `closepath` when the path is closed. It takes coordinates already converted to page points, so the sections keep calling `X` and `Y` themselves. Those are members of the exporter, and the helper needs neither the sheet's box nor its height.

The alternative is a free function that takes a whole vector of points. It would make the face fill gather its corners into a temporary vector first, because that loop skips null corners, and every section would also need converted copies of its points. Streaming the points one at a time avoids both. A smaller function that writes a single point would still leave the first-point flag and the closing logic in the callers, and that is most of what is repeated now.

The text has to stay identical, so the differences between the sections need care. Face points are written after a newline and a space, while flap and line points follow a bare newline. I keep that through an `indent` argument, which is empty by default and a single space for faces. Open lines write neither `newpath` nor `closepath` today, so both depend on the same `closed` flag. `PathWriter` is constructed after the dash has been written, which keeps the dash operator ahead of `newpath`.

Take a polyline with the sheet points (0,0), (5,0), (5,5), (0,0). It has four points, and the distance between its ends is 0, which is below 1e-6. The present code drops the last point and writes `newpath`, one `moveto`, two `lineto`, `closepath` and `stroke`. The new code computes `closed` as true, drops the same point and produces the same sequence. A polyline of only two coincident points fails the `pts.size() > 2` test in both versions, so it gives a `moveto`, a `lineto` and a `stroke`, with no `newpath` or `closepath`.

For a face whose first corner is null, the present loop skips that corner before touching `first`, so the second corner gets the `moveto`. With `PathWriter` the skipped corner never reaches `Add`, so the result is the same. If every corner were null, both versions would write `newpath` directly followed by `closepath`. A flap still visits `s`, `c2`, `c1` and `t` in that order, and `1.0 1.0 1.0 setrgbcolor` still starts on the line after `closepath`.

`ExportEPS` is used by a command-line tool as well as by tests and benchmarks, and nothing about calling it changes. A useful test would compare the complete exported text for a pattern that has a flap, a filled face, a closed outline and an open fold line. Comparing exact text rather than a rendered picture is what would catch a lost space before a face point or a `newpath` in front of an open line.

@@ -33,6 +33,30 @@
   if (!(v >= 0)) return 0;
   return v > 1e15 ? 1000000000000000LL : static_cast<long long>(v);
 }
+
+// Writes one path, a point to a line: "moveto" for the first, "lineto" for the others. A
+// closed path stands between "newpath" and "closepath". `indent` goes before every point.
+class PathWriter {
+ public:
+  PathWriter(ExportText& out, bool closed, const char* indent = "")
+      : out_(out), closed_(closed), indent_(indent) {
+    if (closed_) out_ << "\nnewpath";
+  }
+  // (x, y) in points on the page.
+  void Add(double x, double y) {
+    out_ << "\n" << indent_ << x << " " << y << (started_ ? " lineto" : " moveto");
+    started_ = true;
+  }
+  void End() {
+    if (closed_) out_ << "\nclosepath";
+  }
+
+ private:
+  ExportText& out_;
+  bool closed_;
+  const char* indent_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -86,9 +110,10 @@
       const Point2 t = CornerSheetPosition(*part, *a->next);
       const Point2 c2(part->x + a->flap.outer2.x, part->y + a->flap.outer2.y);
       const Point2 c1(part->x + a->flap.outer1.x, part->y + a->flap.outer1.y);
-      out_ << "\nnewpath\n" << X(s.x) << " " << Y(s.y) << " moveto";
-      for (const Point2& p : {c2, c1, t}) out_ << "\n" << X(p.x) << " " << Y(p.y) << " lineto";
-      out_ << "\nclosepath\n1.0 1.0 1.0 setrgbcolor\nfill";
+      PathWriter path(out_, true);
+      for (const Point2& p : {s, c2, c1, t}) path.Add(X(p.x), Y(p.y));
+      path.End();
+      out_ << "\n1.0 1.0 1.0 setrgbcolor\nfill";
     }
   }
 }
@@ -99,15 +124,13 @@
     if (!part) continue;
     for (PMface* face : part->faces) {
       if (!face || face->corners.empty()) continue;
-      out_ << "\nnewpath";
-      bool first = true;
+      PathWriter path(out_, true, " ");
       for (PMhalfedge* c : face->corners) {
         if (!c) continue;
         const Point2 p = CornerSheetPosition(*part, *c);
-        out_ << "\n " << X(p.x) << " " << Y(p.y) << (first ? " moveto" : " lineto");
-        first = false;
+        path.Add(X(p.x), Y(p.y));
       }
-      out_ << "\nclosepath";
+      path.End();
       const PMmaterial* m = nullptr;
       if (model) {
         const int i = face->material;
@@ -148,15 +171,12 @@
     if (poly->style == kLineSolid) out_ << "\n[] 0 setdash";
     else if (poly->style == kLineDashValley) WriteDash(doc_->valleyDash);
     else if (poly->style == kLineDashMountain) WriteDash(doc_->mountainDash);
-    bool closed = false;
-    if (pts.size() > 2 && std::hypot(pts.front().x - pts.back().x, pts.front().y - pts.back().y) < 1e-6) {
-      pts.pop_back();
-      out_ << "\nnewpath";
-      closed = true;
-    }
-    out_ << "\n" << X(pts[0].x) << " " << Y(pts[0].y) << " moveto";
-    for (std::size_t i = 1; i < pts.size(); ++i) out_ << "\n" << X(pts[i].x) << " " << Y(pts[i].y) << " lineto";
-    if (closed) out_ << "\nclosepath";
+    const bool closed =
+        pts.size() > 2 && std::hypot(pts.front().x - pts.back().x, pts.front().y - pts.back().y) < 1e-6;
+    if (closed) pts.pop_back();
+    PathWriter path(out_, closed);
+    for (const Point2& p : pts) path.Add(X(p.x), Y(p.y));
+    path.End();
     out_ << "\nstroke";
   }
   renderer.Clear();
